The search test in TfrmListagem checks the return to the whole list twice, with different checks each time. After Mostrar todos it ignores Imprimir and Enviar, and neither return looks at the two status panels, so a stale count or total would pass. Both returns should be held to the same full state as on opening, stated once, with a failure saying which return broke.

PesquisaMostraTodosEVoltaALista reaches the whole list by two routes: the click on btnMostrarTodos after a successful search, and a search that finds nothing. Each route has its own copy of the checks, and the copies differ. After btnMostrarTodos the test compares the row count with todos and expects the button to be hidden. After the failed search it makes those same two checks and also expects btnImprimir and btnEnviar to be enabled. Both describe one state, the list as it was when the screen opened, so the difference is an accident of copying.

Neither copy reads painelBanco or painelTotal, although the search for ab-12 has just changed them to a count of 1 and a total of R$ 33,33. Suppose the opening list has 4 rows worth 33,33 each, and btnMostrarTodos brings the rows back but leaves the panels alone. Under the present lines the row count is 4 and the button is hidden, so the test passes while the screen still shows R$ 33,33 beside 4 rows. Under the new lines the total is compared with the R$ 133,32 read on opening, and the test fails there.

I take the opening texts of both panels next to todos and put the six checks in a local lambda, conferirListaInteira, which both routes call. Comparing with the texts read on opening says exactly what a return to the list means, and it avoids writing a second expected count and sum into this test. A lambda suits this better than a function at namespace level, because it needs tela, todos and the two panel texts, which would otherwise all be parameters. The message check for the failed search stays outside, since it belongs to that route alone.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same for both calls. SCOPED_TRACE with a short text from the caller solves that, so the output names the route. The comparison also means little if the opening list has only one row, because the search result and the whole list could then look alike. An ASSERT_GT on todos rules that out before anything is searched. The fixture prepares at least five receivables for the account and leaves just one of them unsent, so this condition holds.

The extra expectations should match what the screen already does. Listagem's Consulta loads and shows the list, with or without a document number, and Pesquisar lists everything again when nothing is found, so the panels are most probably refreshed on both routes along with the rows. Imprimir and Enviar depend on the grid having rows, which it has after either return. All the existing checks remain, and the test now pins the row count, both panel texts, both action buttons and the hidden btnMostrarTodos after each return.

@@ -112,6 +112,22 @@
     TfrmListagem tela(amb.ctx);
     tela.show();
     const int todos = tela.grdBoletos->model()->rowCount();
+    // With a single row the search result and the whole list would look the same.
+    ASSERT_GT(todos, 1);
+    const QString banco = tela.painelBanco->text();
+    const QString total = tela.painelTotal->text();
+    // The whole list as the screen opened with it: rows, panels and buttons. Both ways back to it
+    // are held to the same state; quando tells them apart in a failure.
+    const auto conferirListaInteira = [&](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(todos, tela.grdBoletos->model()->rowCount());
+        EXPECT_EQ(banco, tela.painelBanco->text());
+        EXPECT_EQ(total, tela.painelTotal->text());
+        EXPECT_TRUE(tela.btnImprimir->isEnabled());
+        EXPECT_TRUE(tela.btnEnviar->isEnabled());
+        EXPECT_FALSE(tela.btnMostrarTodos->isVisible());
+    };
+
     // Lower case is enough to find AB-12.
     amb.interacao.responderTexto(QStringLiteral("ab-12"));
     tela.btnPesquisar->click();
@@ -121,8 +137,7 @@
     EXPECT_EQ(QStringLiteral("Banco: Bradesco - Quantidade de boletos: 1"), tela.painelBanco->text());
     EXPECT_EQ(QStringLiteral("Valor total: R$ 33,33"), tela.painelTotal->text());
     tela.btnMostrarTodos->click();
-    EXPECT_EQ(todos, tela.grdBoletos->model()->rowCount());
-    EXPECT_FALSE(tela.btnMostrarTodos->isVisible());
+    conferirListaInteira("depois de Mostrar todos");
 
     // Nothing found: the message, then the whole list again with its buttons.
     amb.interacao.responderTexto(QStringLiteral("'; drop table tabcr1; --"));
@@ -130,10 +145,7 @@
     // A text that matches nothing gives this message and leaves the full list, with Imprimir and
     // Enviar enabled.
     EXPECT_EQ(QStringList{QStringLiteral("Nº de documento não localizado.")}, amb.interacao.textos());
-    EXPECT_EQ(todos, tela.grdBoletos->model()->rowCount());
-    EXPECT_TRUE(tela.btnImprimir->isEnabled());
-    EXPECT_TRUE(tela.btnEnviar->isEnabled());
-    EXPECT_FALSE(tela.btnMostrarTodos->isVisible());
+    conferirListaInteira("depois da pesquisa sem resultado");
     tela.close();
 }
 
